In the main window's menus, Exit, Set Paths, View Readme and the five Configure items have no keyboard shortcut. Reaching a Configure item from the keyboard means opening its menu and picking from it each time, which is slow for someone moving between the settings pages.

Give these items shortcuts that the menus display beside the captions: Ctrl+Q for Exit, Ctrl+P for Set Paths, Ctrl+1 to Ctrl+4 for the first four Configure items in menu order, Ctrl+L for Show Launch Command and F1 for View Readme. Captions, object names and item order must stay as they are.

Today `addItem` takes a menu, an object name and a caption, creates the action with `menu->addAction(caption)` and sets its object name. It has no way to receive a key, so the actions it returns have an empty `shortcut()`. What keyboard help there is comes from the ampersands: `&Options`, `&Configure` and `&Help` open their menus with Alt, and `E&xit` has a letter inside its menu. The Configure captions have no such letter, so Bot Information needs Alt+C and then a choice in the open menu.

The need is strongest in the Configure menu, because its items are the ones a user is likely to go back and forth between. `MainControls` declares the tabs as `ClickableLabel` pointers, so they are probably operated with the mouse, which makes the menu the natural place for a keyboard route. Exit, Set Paths and View Readme are single commands that gain from a direct key as well. I leave About without one, since it is opened rarely.

The simplest place for this is `addItem` itself, with a fourth parameter of type `QKeySequence` that defaults to an empty sequence. The calls that pass three arguments then compile unchanged, and their actions keep an empty shortcut, because setting an empty sequence on a new action has no effect. Calling `setShortcut` separately after each item would also work, but it would split an item's description over two statements. Adding ampersands to the captions is the other route the code suggests. It would change the caption texts, though, and still require the menu to be open first.

I write the keys as explicit codes such as `Qt::CTRL | Qt::Key_Q` instead of using `QKeySequence::Quit` or `QKeySequence::HelpContents`. The standard keys depend on the platform, and Quit has no binding on some of them, so Exit could end up without a shortcut there. Explicit codes give the same documented keys everywhere, with the usual Qt mapping of Ctrl to Command on macOS. They are also checked by the compiler, whereas a misspelled key in a string would only show up at run time. I wrap each code in `QKeySequence(...)`, so that the plain `Qt::Key_F1` and the combined values are passed in the same form.

Take Ctrl+1 as an example. Under the present lines `showBotInformationAction->shortcut()` is empty, so the key press does not trigger that action. Under the new lines the shortcut is Ctrl+1, the menu shows it beside Bot Information, and pressing it triggers the same action that clicking the item triggers. For About, the call still passes three arguments, so `aboutAction->shortcut()` is empty before and after.

The main edge case is a clash with text editing, since the window has many line edits. I therefore avoid the common editing keys such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The default shortcut context of a `QAction` is the window, so the keys work while a field has the focus, and nothing needs to be set for that. The eight sequences differ from each other, which matters because Qt triggers neither action when two enabled ones in a window share a key. Whether another part of the program already binds one of these keys still has to be checked. A disabled action does not respond to its shortcut, which is what I want.

`MainWindow.cpp` calls `buildMainMenu(m_controls, this)`, and that signature stays the same, so the caller needs no change. A test should build the menu on a plain `QMainWindow` and compare the `shortcut()` of the eight actions with the expected sequences. It should also check that `aboutAction` has an empty shortcut and that the text of `exitAction` is still `E&xit`. One further check could trigger Ctrl+1 on a shown, active window and count the `triggered` signals of `showBotInformationAction`.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's menu bar: File, Options with a View Files submenu, Configure and Help.
- * Each menu and item gets an object name and is stored in MainControls. Nothing here connects an
+ * Each menu and item gets an object name and is stored in MainControls. Exit, Set Paths, View Readme
+ * and the Configure items also get a keyboard shortcut. Nothing here connects an
  * action; that is left to the code that gives the controls their behaviour.
  */
 #include "widgets/window/MainControls.h"
 #include "widgets/window/WindowParts.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +23,15 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// An item of a menu. The menu shows the shortcut beside the caption; an item given none has an
+// empty one.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = QKeySequence())
 {
     // The action is owned by the menu it is added to.
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    // The default context is the whole window, so the key works while a field has the focus.
+    item->setShortcut(shortcut);
     return item;
 }
 } // namespace
@@ -37,10 +43,12 @@
 
     // The ampersand marks the Alt-key letter, here Alt+F.
     c.fileMenu = addMenu(bar, "mnufile", QStringLiteral("&File"));
-    c.exitAction = addItem(c.fileMenu, "mnuexit", QStringLiteral("E&xit"));
+    // Spelled out, as QKeySequence::Quit has no key on some platforms.
+    c.exitAction = addItem(c.fileMenu, "mnuexit", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     c.optionsMenu = addMenu(bar, "mnuoptions", QStringLiteral("&Options"));
-    c.setPathsAction = addItem(c.optionsMenu, "mnusetpaths", QStringLiteral("Set Paths"));
+    c.setPathsAction = addItem(c.optionsMenu, "mnusetpaths", QStringLiteral("Set Paths"),
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
     c.additionalCommandsAction = addItem(c.optionsMenu, "mnuAddcommands", QStringLiteral("Additional Commands"));
     c.editMotdAction = addItem(c.optionsMenu, "mnumotd", QStringLiteral("Change MOTD"));
     c.editBotNamesAction = addItem(c.optionsMenu, "mnueditbotnames", QStringLiteral("Edit Bot Names"));
@@ -51,13 +59,19 @@
     c.viewMapCycleAction = addItem(c.viewFilesMenu, "mnumapcycle", QStringLiteral("Mapcycle.txt"));
 
     c.configureMenu = addMenu(bar, "mnuconfigure", QStringLiteral("&Configure"));
-    c.showBotInformationAction = addItem(c.configureMenu, "mnubotconfigure", QStringLiteral("Bot Information"));
-    c.showBotOptionsAction = addItem(c.configureMenu, "mnuzorvobotoptions", QStringLiteral("Zuravare Options"));
-    c.showGameOptionsAction = addItem(c.configureMenu, "mnudodoptions", QStringLiteral("Day of Defeat Options"));
-    c.mapCycleEditorAction = addItem(c.configureMenu, "mnumapcycleeditor", QStringLiteral("Map Cycle Editor"));
-    c.launchCommandAction = addItem(c.configureMenu, "mnulaunchcommand", QStringLiteral("Show Launch Command"));
+    // The digits follow the order of the items in the menu.
+    c.showBotInformationAction = addItem(c.configureMenu, "mnubotconfigure", QStringLiteral("Bot Information"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_1));
+    c.showBotOptionsAction = addItem(c.configureMenu, "mnuzorvobotoptions", QStringLiteral("Zuravare Options"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_2));
+    c.showGameOptionsAction = addItem(c.configureMenu, "mnudodoptions", QStringLiteral("Day of Defeat Options"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_3));
+    c.mapCycleEditorAction = addItem(c.configureMenu, "mnumapcycleeditor", QStringLiteral("Map Cycle Editor"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_4));
+    c.launchCommandAction = addItem(c.configureMenu, "mnulaunchcommand", QStringLiteral("Show Launch Command"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_L));
 
     c.helpMenu = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
-    c.viewReadmeAction = addItem(c.helpMenu, "mnureadme", QStringLiteral("View Readme"));
+    c.viewReadmeAction = addItem(c.helpMenu, "mnureadme", QStringLiteral("View Readme"), QKeySequence(Qt::Key_F1));
     c.aboutAction = addItem(c.helpMenu, "mnuabout", QStringLiteral("About"));
 }
